Two of the high-score transfer tests can pass or fail for the wrong reason. The refused-connection case uses a loopback port that is already released, so another process can take it before the download connects. If no port could be obtained, the case silently repeats the port 0 case. The 5000-byte body case expects ten rows, which is also what an untouched old table holds. Please make the refused case reliably meet a port that refuses connections, fail clearly when none can be set up, and make the body-length cases prove that the table was replaced.

FreePort binds a socket to a loopback port chosen by the kernel, reads the number back, closes the socket and returns the number. From the close onwards nothing holds that port. The refused test then builds an address from the number and downloads from it, assuming that nobody has started listening there in between. That assumption is a race: the port comes from the range the kernel hands out, and LoopbackServer starts child processes that report ports of their own, which are probably chosen the same way. If tests run in parallel, one of those servers can be given the port that was just released, and the download may then get a real answer instead of a refusal.

The second weakness is that FreePort ignores the results of socket, bind and getsockname. The address structure is zero-filled, so if bind fails, sin_port stays 0 and the function returns 0. The first address in the loop is then "127.0.0.1:0", exactly the same text as the second one. ParseHiScoreServer accepts ports 1 to 65535 only, so both rounds would use an unusable address that nothing is sent to. Both would fail at once, as the test wants, and the test would pass without any connection having been refused.

The fix for the race is to keep the socket bound while the test runs and never call listen on it. On Linux, a TCP connect to a port that is bound but not listening is refused just like a connect to a closed port, and the bind stops the kernel from giving the port to anyone else. An object that owns the socket fits this better than a function returning an int, because the port has to stay held until the last download has ended. RefusingPort opens the socket in a member initialiser, binds it in its constructor and closes it in its destructor. Copying is deleted so that the descriptor has one owner.

I considered keeping FreePort and retrying when the download unexpectedly succeeds. That would only make the race rarer, and it would also hide a transfer that wrongly reports success. Returning the open descriptor next to the port number would work, but then the test would have to close it on every path, including the early return of an ASSERT.

For setup failures, number starts at 0 and is set only when both bind and getsockname return 0. If socket itself fails, fd is -1, bind then fails too, and number stays 0; closing -1 in the destructor is harmless. The test asserts that number is greater than 0 before it goes on. With a failed bind, the present lines yield "127.0.0.1:0" twice and pass, while the new lines stop at that assertion. With a successful bind to port 40123, say, both versions build "127.0.0.1:40123", but now the port is still held when the client connects.

I also want the test to state that its two addresses fail for different reasons. It therefore checks that the refused address parses as usable and that the one with port 0 does not. The comment saying that port 0 cannot be connected to is imprecise, since the address is already rejected when it is parsed, so I reword it.

The body-length test has a similar blind spot. Its "5000 bytes" case expects 10 rows, and OnlineTable has exactly ten rows. The table handed to the download probably starts out full of old rows, as IsOld implies. A download that reported success but wrote nothing would then still count 10 named rows and satisfy the comparison with c.rows. Checking that IsOld is false closes this. It holds for the other cases as well, because their expected counts of 2 and 0 already rule out ten old rows.

The program itself does not change, and the existing expectations stay. The helper calls close directly, so I include unistd.h here rather than depend on another header bringing it in. What the tests should pin down is a refusal from a port that is really held, a visible failure when no port can be had, and a successful download that really replaces the table.

@@ -16,6 +16,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,22 +40,30 @@
     } sockets;
 }
 
-// A port on which nobody listens: bound, read and closed again.
-int FreePort()
+// A loopback port that refuses connections: bound for as long as the object lives, so no other
+// process can be given it, but never listening. The number is 0 when no port could be bound.
+struct RefusingPort {
+    RefusingPort();
+    ~RefusingPort() { ::close(fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int number = 0;
+};
+
+RefusingPort::RefusingPort()
 {
     // The address is zero-filled, so its port is 0 and bind lets the kernel choose a free loopback
-    // port. getsockname reads that port back, and after close nothing listens on it, so a connect
-    // there is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // port. getsockname reads that port back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    ::close(fd);
     // sin_port is in network byte order, so ntohs turns it into the plain port number.
-    return ntohs(a.sin_port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+        number = ntohs(a.sin_port);
 }
 
 // A table the game held before: every failure must leave it as it is.
@@ -194,9 +203,16 @@
 
 TEST(HiScoreTransfer, RefusedAndUnusableAddressesFailAtOnce)
 {
-    // One port is refused because nobody listens on it; port 0 cannot be connected to at all. Both
-    // must fail at once, far inside the 20 s deadline.
-    for (const std::string& address : {"127.0.0.1:" + std::to_string(FreePort()), std::string("127.0.0.1:0")}) {
+    // The port stays bound until the test ends, so nothing can start listening on it meanwhile.
+    const RefusingPort port;
+    ASSERT_GT(port.number, 0);
+    const std::string refused = "127.0.0.1:" + std::to_string(port.number);
+    const std::string unusable = "127.0.0.1:0";
+    // One port is refused because nobody listens on it; port 0 already makes the address unusable.
+    // Both must fail at once, far inside the 20 s deadline.
+    EXPECT_TRUE(ParseHiScoreServer(refused).usable) << refused;
+    EXPECT_FALSE(ParseHiScoreServer(unusable).usable) << unusable;
+    for (const std::string& address : {refused, unusable}) {
         const Outcome o = Download(address, milliseconds(20000));
         EXPECT_FALSE(o.success) << address;
         EXPECT_TRUE(IsOld(o.table));
@@ -216,6 +232,7 @@
     const Case cases[] = {
         // The length arrives at once; the connection stays open.
         {"kept open", {"--keep-open", "--body", "ACE /1 5 /2 BOB /1 4 /2"}, 2},
+        // As many rows as the old table has, so the count alone does not show that they are new.
         {"5000 bytes", {"--body-size", "5000"}, 10},
         {"endless", {"--endless"}, 0},
     };
@@ -229,6 +246,7 @@
         for (const OnlineScore& row : o.table)
             rows += row.name[0] != '\0' ? 1 : 0;
         EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_FALSE(IsOld(o.table)) << c.what;
     }
 }
 
